The end-to-end hotkey tests type a single fixed combination, so nothing here shows what happens when the user records a different shortcut or clears it. Extend them so that, after a change, the old keys do nothing and the new ones start and end a visit. After clearing, the former keys must leave a running visit alone. A stale grab could otherwise start or end recordings unexpectedly.

The fixture's press() takes no argument and always hands xdotool the key text ctrl+alt+r. An end-to-end test that uses it can therefore only exercise the combination the fixture starts with. The component promises more than that: KeyboardShortcuts documents that a key-up handler keeps being called after its combination changes, that setShortcut registers the new combination while a handler listens, and that clear forgets the combination. I want those promises checked through to their effect on a visit, because a leftover grab would act on a recording and not merely fire a callback.

I let press() accept the key text and keep ctrl+alt+r as its default. Existing calls to press() then type exactly what they type today, while press(QStringLiteral("ctrl+alt+t")), which does not compile at present, types the replacement. Calling xdotool directly from the new test would also work, but it would repeat the argument list that press() exists to hide. The replacement keeps Ctrl and Alt and changes only the letter, so the two combinations differ in one key, and a wrong match cannot be blamed on modifiers.

The first new test rebinds toggleVisit to Ctrl+Alt+T and asserts that it is registered, since a refused grab would otherwise show up only as a long timeout. It then types the old combination. A key that should do nothing offers no condition to wait for, so I call settle() to let late events arrive and then require releases to be 0. That must be a fatal assertion: if the old keys still worked, they would already have started a visit, and the following wait for the capturing phase would pass for the wrong reason. After that, one press of ctrl+alt+t must reach capturing and a second must produce the "Visit ended" notice, leaving releases at 2.

Clearing deserves its own test, because there is no new registration to replace the old one. I start a visit with the default keys, clear the shortcut and check that isRegistered answers false. Typing ctrl+alt+r again must leave releases at 1, with no stopVisit among world.calls. A notification server runs during this test too, and its list must stay empty: a start posts no notice, so any entry would mean that the second press was acted on. Clearing in the middle of a visit is the more telling moment, since a surviving grab would end the recording.

Both absence checks rely on settle()'s default wait of 150 milliseconds. On a very slow machine a stray event could arrive later and escape the check, but the wait cannot make a correct program fail. In the rebinding test the final count of 2 gives some further protection, because a late extra release handled before that check would raise it. Nothing outside these tests has to change, as setShortcut, clear and isRegistered are already public.

@@ -55,8 +55,12 @@
         // time out.
         ASSERT_TRUE(shortcuts->isRegistered(KeyboardShortcuts::toggleVisit));
     }
-    // Answers whether xdotool typed the keys, not whether the application saw them.
-    bool press() { return xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+r") }); }
+    // Types the combination SetUp binds unless the test names another. Answers whether xdotool typed
+    // the keys, not whether the application saw them.
+    bool press(const QString &keys = QStringLiteral("ctrl+alt+r"))
+    {
+        return xdotool({ QStringLiteral("key"), keys });
+    }
 
     FakeHotkeyWorld world;
     std::shared_ptr<HotkeyNotice> notice = std::make_shared<HotkeyNotice>();
@@ -115,6 +119,41 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST_F(HotkeyEndToEndTest, AChangedShortcutMovesTheVisitToTheNewKeys)
+{
+    FakeNotifications server;
+    ASSERT_TRUE(server.isReady());
+    shortcuts->setShortcut(
+        KeyboardShortcuts::toggleVisit, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T));
+    ASSERT_TRUE(shortcuts->isRegistered(KeyboardShortcuts::toggleVisit));
+    // The old keys must be dead before the new ones are tried, or they could start the visit.
+    ASSERT_TRUE(press());
+    settle();
+    ASSERT_EQ(releases, 0);
+
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+t")));
+    ASSERT_TRUE(waitUntil([&] { return world.phase == Recorder::State::Case::capturing; }));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+t")));
+    ASSERT_TRUE(server.waitForNotifications(1));
+    EXPECT_EQ(server.notifications()[0].summary(), u"Visit ended");
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(HotkeyEndToEndTest, AClearedShortcutLeavesTheRunningVisitAlone)
+{
+    FakeNotifications server;
+    ASSERT_TRUE(server.isReady());
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitUntil([&] { return world.phase == Recorder::State::Case::capturing; }));
+    shortcuts->clear(KeyboardShortcuts::toggleVisit);
+    EXPECT_FALSE(shortcuts->isRegistered(KeyboardShortcuts::toggleVisit));
+    ASSERT_TRUE(press());
+    settle();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(world.calls.contains(QStringLiteral("stopVisit")));
+    EXPECT_TRUE(server.notifications().empty());
+}
+
 TEST_F(HotkeyEndToEndTest, ASignedOutReleaseIsRefusedByNoticeOrByTheBellWithoutAServer)
 {
     // Signed out, a release must be refused rather than start a visit.
